When one of the simulated server's files fails while a call's results are being stored, the other results are lost with it. If storing the counters fails, neither the fault plan nor the adapter state is stored. A simulated power cut is hit harder: another adapter's unreadable state stops it, so the process survives and the cut isn't recorded. A store error on one file should not cost the others. Ordinary calls should still fail as they do today. A power cut should end the process despite store errors and name them on standard error.

Both Save functions store their files one after another with plain calls. AdapterCall::Save writes the counters, then the fault plan if faultsChanged is set, then the state if stateChanged is set. ServerCall::Save writes the counters and then the plan, under the empty name. The store reports errors by throwing, so the first file that fails ends the function and the files after it are not attempted.

For an ordinary call this leaves the server's files disagreeing with each other. By the time Save runs, the body has already done its work, and any bytes it wrote to a simulated memory are already on disk. If SaveCounters then throws, the call returns an error, which is right. But the plan keeps its old count, so a planned fault that just fired will fire again, and a state change made by the body disappears.

PowerCut has the worse problem. It raises powerCuts in memory, clears driverSuspended, and then loops over the names from AdapterNames, calling LoadState and possibly SaveState for each other adapter. Only after that loop does it call c.Save, write its message and call _exit. Any throw from the loop or from c.Save therefore leaves the function, although the header declares it noreturn. The frame that runs the call turns the exception into TV_ERR_IO, and the process whose power was supposedly cut simply carries on.

Take a server with eth0 and eth1, a power cut planned for a write on eth0, and a state file for eth1 that cannot be parsed. Today powerCuts goes from 0 to 1 in memory, the loop reaches eth1 and LoadState throws. c.Save is never reached, so the stored count stays 0 and the stored plan does not know that the fault fired. The caller gets TV_ERR_IO instead of dying, and the next matching write tries the same cut again.

With the new code the same cut runs each store operation separately. The failure on eth1 is kept, the loop goes on, and eth0's counters are stored with powerCuts at 1, along with its plan and its state. The message still begins with the line about the simulated power cut on eth0. A second line follows, starting with "vivaror: state of eth1: " and ending with the store's own text. Then _exit runs with kPowerCutExitStatus.

The mechanism is a small class, StoreSteps, in the anonymous namespace. Its Run takes a file kind, an owner and a callable, runs the callable and keeps whatever it throws. Rethrow throws the first kept exception again, and Report returns one line per failure in the order the operations ran. An empty owner is reported as the server, which matches how the store already reads an empty name.

The ordinary path must still fail, so both Save functions end with steps.Rethrow(). Because the order of the files is unchanged, the first exception kept is the same one that escapes today, and it reaches the same handler. The only difference for a caller is that the later files have been attempted by then. If the counters fail on a call that changed the state, the call still reports the error, but the changed state is now stored.

I considered whether that last effect is desirable, since one could argue that a failed call should change nothing. Save cannot promise that even today: if SaveState fails, the counters and the plan are already written. There is no rollback, and memory writes are not undone either. Recording as much as possible of what the call did is the more consistent choice.

A simpler fix would be a single try block around the body of PowerCut, followed by _exit. That would make the process die, but a bad file on eth1 would still keep eth0's counters and plan from being stored, so the cut would go unrecorded. Moving c.Save ahead of the loop would help with that case only. It would not help when eth0's own counters file is the one that fails, and the adapters after eth1 would still keep suspended drivers. Handling each operation separately covers all of these cases.

To avoid two lists of the same files, the writes move into helpers. SaveBooks is a template that stores the counters and the plan of either call type, since both have the members server, counters, faults and faultsChanged. SaveCall adds the state for an AdapterCall, and both AdapterCall::Save and PowerCut go through it. PowerCut can no longer call c.Save itself, because c.Save rethrows. ResumeDriver holds the load, test and store that the loop body did before, including skipping the write when the driver was not suspended.

AdapterNames needs care as well, because it reads the store and can throw before the loop has even begun. It becomes an operation of its own that fills a vector. If it fails, the vector stays empty, no other adapter's driver is resumed, and the report has a line for the adapter list of the server. The call's own files are still stored and the process still ends. I see no sensible way to resume drivers whose adapters cannot be listed.

There are limits I accept. Building the report and the message allocates memory, so running out of memory could still throw out of PowerCut; the aim here is store errors. Run also has a catch-all handler for exceptions not derived from std::exception, so such an exception cannot stop a cut either, and Rethrow passes it on unchanged from an ordinary call.

When nothing fails, the visible behaviour stays as it is. Report returns an empty string, so the power-cut message is the same text as today, and the same files are written in the same order with the same conditions. The signatures of Save and PowerCut do not change, so tavi_raw.cc and tavi_versions.cc keep calling PowerCut as they do now. The opening comment of the file describes saving, so it gains a sentence about how failures are handled.

A test should run the cut in a child process with a malformed state file on a second adapter. It should check the exit status, the stored powerCuts count, the used-up fault and the extra line on standard error. A third adapter with a suspended driver, placed after the broken one, would show that the loop goes on. For ordinary calls, a test can make the counters file unwritable after it has been loaded, and then check that the call returns TV_ERR_IO while the plan's count has still moved. The case without failures should pin the message to its single line.

@@ -3,7 +3,8 @@
  * the call and write back the results. The constructors load and count, the body of the call edits
  * the loaded copies, and Save stores them, so an edit without Save is lost. State is stored only
  * if the body set stateChanged. PowerCut saves by itself, because it never returns to the frame
- * that would.
+ * that would. Both go file by file, so one that fails does not keep the others from being stored:
+ * Save throws the first error once all were tried, PowerCut reports the errors and still exits.
  */
 #include "platform/vivaror/session.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "common/values.h"
 
@@ -23,6 +25,64 @@
 // generation and the adapter's index.
 constexpr std::uint32_t kHandleBase = 0x4A00;
 constexpr std::uint32_t kMaxAdapters = 0x100;
+
+// Runs the store operations of one call one by one. An operation that throws does not keep those
+// after it from running.
+class StoreSteps {
+ public:
+  // Runs `step`, which works on the file `file` of the adapter `owner` (empty: of the server), and
+  // keeps what it throws.
+  template <typename Step>
+  void Run(std::string_view file, std::string_view owner, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      Keep(file, owner, e.what());
+    } catch (...) {
+      Keep(file, owner, "unknown error");
+    }
+  }
+
+  // Throws the first kept exception again, if there is one.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+  // One line per failed operation, in the order they ran; empty when none failed.
+  const std::string& Report() const { return report_; }
+
+ private:
+  // Called from the handlers of Run, so the current exception is the one just caught.
+  void Keep(std::string_view file, std::string_view owner, std::string_view why) {
+    if (!first_) first_ = std::current_exception();
+    report_ += "vivaror: " + std::string(file) + " of " + std::string(owner.empty() ? "the server" : owner) +
+               ": " + std::string(why) + "\n";
+  }
+
+  std::exception_ptr first_;
+  std::string report_;
+};
+
+// Stores the counters and the fault plan, which both kinds of call keep. An empty name means the
+// server's own.
+template <typename Call>
+void SaveBooks(StoreSteps& steps, const Call& call, std::string_view name) {
+  steps.Run("counters", name, [&] { call.server.SaveCounters(name, call.counters); });
+  if (call.faultsChanged) steps.Run("faults", name, [&] { call.server.SaveFaults(name, call.faults); });
+}
+
+void SaveCall(StoreSteps& steps, const AdapterCall& c) {
+  SaveBooks(steps, c, c.name);
+  if (c.stateChanged) steps.Run("state", c.name, [&] { c.server.SaveState(c.name, c.state); });
+}
+
+// Lets a suspended driver run again; the state of any other adapter is not written.
+void ResumeDriver(const sim::Server& server, std::string_view name) {
+  sim::State state = server.LoadState(name);
+  if (!state.driverSuspended) return;
+  state.driverSuspended = false;
+  server.SaveState(name, state);
+}
 
 }  // namespace
 
@@ -95,9 +155,9 @@
 bool AdapterCall::HoldsDiag() const { return state.diagPid == static_cast<std::int64_t>(::getpid()); }
 
 void AdapterCall::Save() const {
-  server.SaveCounters(name, counters);
-  if (faultsChanged) server.SaveFaults(name, faults);
-  if (stateChanged) server.SaveState(name, state);
+  StoreSteps steps;
+  SaveCall(steps, *this);
+  steps.Rethrow();
 }
 
 void PowerCut(AdapterCall& c, std::string_view what) {
@@ -105,16 +165,19 @@
   // The server starts again after the cut: every driver runs again.
   c.state.driverSuspended = false;
   c.stateChanged = true;
-  for (const std::string& name : c.server.AdapterNames()) {
-    // This adapter's state is already in memory, and c.Save() below writes it.
+  // A store error must not leave this function: the caller would get an error code, and the process
+  // would outlive its own power cut.
+  StoreSteps steps;
+  std::vector<std::string> names;
+  steps.Run("adapter list", "", [&] { names = c.server.AdapterNames(); });
+  for (const std::string& name : names) {
+    // This adapter's state is already in memory, and SaveCall below writes it.
     if (name == c.name) continue;
-    sim::State other = c.server.LoadState(name);
-    if (!other.driverSuspended) continue;
-    other.driverSuspended = false;
-    c.server.SaveState(name, other);
-  }
-  c.Save();
-  const std::string msg = "vivaror: simulated power cut during " + std::string(what) + " on " + c.name + "\n";
+    steps.Run("state", name, [&] { ResumeDriver(c.server, name); });
+  }
+  SaveCall(steps, c);
+  const std::string msg = "vivaror: simulated power cut during " + std::string(what) + " on " + c.name + "\n" +
+                          steps.Report();
   // Written directly to the descriptor, because _exit flushes no stdio buffers.
   [[maybe_unused]] ssize_t n = ::write(2, msg.data(), msg.size());
   ::_exit(sim::kPowerCutExitStatus);
@@ -129,8 +192,9 @@
 }
 
 void ServerCall::Save() const {
-  server.SaveCounters("", counters);
-  if (faultsChanged) server.SaveFaults("", faults);
+  StoreSteps steps;
+  SaveBooks(steps, *this, "");
+  steps.Rethrow();
 }
 
 }  // namespace vivaror
